write_table can end every row with the window's fundamental, as blockcsv --fundamental does, but the blockcsv table tests always run without that option. A misplaced item, or a frequency taken from the wrong block, would go unnoticed. Please cover the option for ten-line windows whose pitch drifts, short windows, free-form records, a complete short last block, input without a complete block, and output that refuses further rows. The expectations for the plain table must stay as they are, because its rows must not change.

The helper convert opens a reader on the text, builds an output with the smallest buffer and calls write_table(in, *out). That call passes two arguments, while write_table declares a third, bool fundamental = false. So whatever text a test hands to convert, it gets the table without the extra item, and there is no way to ask convert for the other form.

The header of write_table says what the option promises: every row ends with one more item, which is the word fundamental in the header row and the frequency of the block's first line in a data row. It also says that each row ends with a comma and that the columns after a short block's last line are empty items. Those statements are precise enough to write whole expected strings.

The smallest way in is a third parameter on convert, defaulting to false and handed straight to write_table. Existing calls keep their meaning, because false is also the default of write_table itself. The alternative is a second helper that repeats the reader and output setup, but then the two could drift apart. The price is that a test without a descriptor has to write convert(text, -1, true). I accept that, since -1 already means that the rows go to c.out.

The case the option exists for is a note whose pitch moves, so it deserves a test of its own. I take three windows of ten report lines at times 0, 1 and 2 with fundamentals 440, 441.5 and 439.25 Hz, and powers equal to the harmonic number. Without the option, the row of the second window is " 1,1,2,3,4,5,6,7,8,9,10," and its 441.5 appears nowhere, because the header holds the first window's frequencies. With the option, the same row ends in "10,441.5,". Three different values also catch an implementation that repeats the first window's frequency or lags one block behind.

Short windows are where a trailing item is easiest to misplace. In the test with windows of seven, one and six lines, the row of the one-line window is today " 2.5,7" followed by ten commas. With the option, 1500 and a comma must follow those ten commas, so that the item stays in the same column as in full rows. The six-line window starts at 100 Hz while the header's first frequency is 1500, so its row must end in 100. I reuse that test's text and compare the whole output again, header included.

Free-form records need their own check, because a slash or an empty item lets a value carry over from the block before. In FreeFormRecords the second block's first line gives 11 as its frequency, whereas the first block gives 10. Today 11 is read but leaves no trace in the expected output. With the option, the first data row must end in "10.25,10," and the second in "10.5,11,". This shows that the item comes from the row's own block and not from the header.

Two boundaries concern which rows exist at all. Nine free-form lines make no complete block, so the output must stay empty with the option too; a header consisting of names alone would be wrong. At the other end, three windows of eight report lines give three rows, the last of which is kept when the input ends. With the option there must still be three rows, and the last one must be " 2.5,3.5,4.5,5.5,6.5,7.5,8.5,9.5,10.5,,,1750,". Since that row is finished at the end of input, it may well be written on a separate path, which makes it worth pinning.

The failed write is the last behaviour that the option could disturb, because a longer row fills the pipe after fewer rows. The test for it uses a non-blocking pipe that nobody reads, and expects write_failed, row_statement and fewer than 20000 rows. I run the same body once with fundamental false and once with it true. Each pass opens and closes its own pipe, as a pipe already filled would refuse the header of the second pass and turn the result into a different failure. The text of 200000 slash lines is built once, before the loop.

I leave the block limit test alone. It already feeds max_blocks * block_lines lines through convert, and a second run of that size would cost time while telling little about where an item goes in a row. The cases above check the item with much smaller inputs.

The plain expectations stay exactly as they are and remain the check that the default output has no extra item. I compare whole strings where the output is short, since a search for the word fundamental would miss a lost comma or a shifted column. Only for the eight-line windows do I cut out the last row, because the question there is whether that row is kept and complete. The comment above convert also has to mention the new parameter.

@@ -19,14 +19,14 @@
 };
 
 // Runs the table on text through the smallest output buffer; out_fd, when given, takes the rows
-// instead of c.out.
-converted convert(const std::string& text, int out_fd = -1) {
+// instead of c.out; fundamental asks for the item of that name at the end of every row.
+converted convert(const std::string& text, int out_fd = -1, bool fundamental = false) {
     record_reader in;
     open_reader(in, text);
     converted c;
     std::unique_ptr<output> out =
         out_fd >= 0 ? std::make_unique<output>(out_fd, 0) : std::make_unique<output>(c.out, 0);
-    c.r = write_table(in, *out);
+    c.r = write_table(in, *out, fundamental);
     std::string_view line;
     bool complete;
     if (peek_line(in, line, complete)) c.next_line = line;
@@ -78,6 +78,11 @@
               " ,10,20,30,0,500,600,700,800,900,1000,\n"
               " 0.25,0.001,0.25,0,0,5.25,6.25,7.25,8.25,9.25,10.25,\n"
               " 0.25,0.001,7,3.5,4.5,5.5,6.5,7.5,8.5,9.5,10.5,\n");
+    // The fundamental is the frequency of the block's own first line, not the header's.
+    EXPECT_EQ(convert(block1 + block2 + rest, -1, true).out,
+              " ,10,20,30,0,500,600,700,800,900,1000,fundamental,\n"
+              " 0.25,0.001,0.25,0,0,5.25,6.25,7.25,8.25,9.25,10.25,10,\n"
+              " 0.25,0.001,7,3.5,4.5,5.5,6.5,7.5,8.5,9.5,10.5,11,\n");
 }
 
 TEST(BlockcsvTable, ReportLayoutIsReadByColumns) {
@@ -133,6 +138,30 @@
               " 1.5,2.5,3.5,4.5,5.5,6.5,7.5,8.5,,,,\n"
               " 2.5,7,,,,,,,,,,\n"
               " 3,4,4,5,6,7,8,,,,,\n");
+    // The fundamental keeps its column after the empty items of a short block.
+    EXPECT_EQ(convert(text, -1, true).out,
+              " ,1500,3000,4500,6000,7500,9000,10500,,,,fundamental,\n"
+              " 0.5,1.5,2.5,3.5,4.5,5.5,6.5,7.5,,,,1500,\n"
+              " 1.5,2.5,3.5,4.5,5.5,6.5,7.5,8.5,,,,1500,\n"
+              " 2.5,7,,,,,,,,,,1500,\n"
+              " 3,4,4,5,6,7,8,,,,,100,\n");
+}
+
+TEST(BlockcsvTable, FundamentalFollowsADriftingNote) {
+    // Without a complete block there is no header either.
+    EXPECT_EQ(convert(free_block(0, 9), -1, true).out, "");
+    // The header gives the frequencies of the first window, each row ends with its own.
+    const double f[] = {440, 441.5, 439.25};
+    std::string text;
+    for (int w = 0; w < 3; ++w)
+        for (int k = 1; k <= 10; ++k) text += report(k, w, k * f[w], k);
+    const converted c = convert(text, -1, true);
+    EXPECT_EQ(c.r.end, table_end::input_ended);
+    EXPECT_EQ(c.out,
+              " ,440,880,1320,1760,2200,2640,3080,3520,3960,4400,fundamental,\n"
+              " 0,1,2,3,4,5,6,7,8,9,10,440,\n"
+              " 1,1,2,3,4,5,6,7,8,9,10,441.5,\n"
+              " 2,1,2,3,4,5,6,7,8,9,10,439.25,\n");
 }
 
 TEST(BlockcsvTable, StopsAfterTheBlockLimitWithoutReadingOn) {
@@ -147,17 +176,19 @@
 
 TEST(BlockcsvTable, FailedRowWriteStopsWithStatement9) {
     // A pipe that nobody reads takes the header and some rows, then refuses.
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    fcntl(fds[1], F_SETFL, O_NONBLOCK);
     std::string text;
     for (int i = 0; i < 200000; ++i) text += "/\n";
-    const converted c = convert(text, fds[1]);
-    close(fds[0]);
-    close(fds[1]);
-    EXPECT_EQ(c.r.end, table_end::write_failed);
-    EXPECT_EQ(c.r.statement, row_statement);
-    EXPECT_LT(c.r.rows, 20000);
+    for (const bool fundamental : {false, true}) {
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        fcntl(fds[1], F_SETFL, O_NONBLOCK);
+        const converted c = convert(text, fds[1], fundamental);
+        close(fds[0]);
+        close(fds[1]);
+        EXPECT_EQ(c.r.end, table_end::write_failed) << fundamental;
+        EXPECT_EQ(c.r.statement, row_statement) << fundamental;
+        EXPECT_LT(c.r.rows, 20000) << fundamental;
+    }
 }
 
 }  // namespace
@@ -169,6 +200,11 @@
     for (double t : {0.5, 1.5, 2.5})
         for (int k = 1; k <= 8; ++k) text += report(k, t, 1750 * k, t + k);
     EXPECT_EQ(convert(text).r.rows, 3);
+    // The row kept at the end of input has its fundamental too.
+    const converted c = convert(text, -1, true);
+    EXPECT_EQ(c.r.rows, 3);
+    EXPECT_EQ(c.out.substr(c.out.rfind(" 2.5,")),
+              " 2.5,3.5,4.5,5.5,6.5,7.5,8.5,9.5,10.5,,,1750,\n");
     // One line short of the blocks before it: cut off, dropped.
     EXPECT_EQ(convert(text.substr(0, text.size() - report_line_width - 1)).r.rows, 2);
     // A last block of free-form lines gives no such evidence.
